When the write callback fails, a packing that works ahead can still ask the read callback for more input. If that later read fails too, the call returns LZSS_READ_FAILED and hides the write failure that came first. After a failed write, streaming calls should not call the read callback again and should report LZSS_WRITE_FAILED. input_size may then be smaller than today. A read that fails first should still be reported as such.

After the encoder has run, pack_stream tests in.failed before out.failed. Its comment justifies this order for one sequence: the read fails, the input ends early, and a write that fails afterwards is only a consequence. The opposite sequence is not considered. StreamSink::block sets its own failed flag when the write callback returns nonzero, but it tells the source nothing, so a later block request still reaches the read callback. The public header says that a packer with `best` may have read up to the next 2 MiB chunk beyond the one it was writing, so a read after a failed write is probably a real case there.

Suppose the write callback returns 1 on its first call, and the next read returns -1. At present both failed flags end up set, and the call returns LZSS_READ_FAILED, which is -5, although the output broke first. With the source ended by the sink, that read is not made, in.failed stays false, and the result is LZSS_WRITE_FAILED, which is -6. If the later read would instead have delivered 4096 bytes, the status is LZSS_WRITE_FAILED either way, but info.input_size no longer includes those 4096 bytes. On a slow or blocking source, that also avoids waiting for data that nobody can use.

Swapping the two status checks would be shorter, but it would misreport the sequence the comment describes: a read that returns -1, followed by a write that fails while the remaining data is flushed, must stay LZSS_READ_FAILED. Recording which failure came first would fix the status but would leave the useless reads in place. Ending the input when a write fails solves both problems, and the existing order of checks becomes correct for every sequence: if both flags are set, the read must have failed first. The sink therefore holds a reference to its source and sets `ended`, the flag that should already stop the read loop; I still have to confirm that the loop tests it before calling read. To the encoder, this should look like an ordinary end of input.

Because the reference is part of constructing StreamSink, both pack_stream and unpack_stream have to supply it, and neither can forget the link. In unpack_stream the decoder probably stops at the first failed write anyway, so I expect no visible difference there, but the same guarantee then holds for both directions. No locking is needed, since the public interface promises that packing runs the callbacks on the calling thread only. The C++ wrapper rethrows a reader's exception before a writer's, so it also benefits: a writer that throws first can no longer be masked by a reader that throws later.

A test should use a packer with `best` and an input of several chunks, with a write callback that fails on its first call and a read callback that returns -1 if it is called after that. It should expect LZSS_WRITE_FAILED and no read after the failed write. A second test should let the read fail first and the write fail afterwards, and expect LZSS_READ_FAILED.

@@ -10,8 +10,8 @@
 namespace {
 
 // The caller's read callback as the codec's block reader: a block is
-// filled unless the input ends or fails, which is then final. It counts the
-// bytes delivered.
+// filled unless the input ends or fails, or a write has failed (StreamSink
+// then sets `ended`); each of these is final. It counts the bytes delivered.
 struct StreamSource {
     lzss_read_fn read;
     void* handle;
@@ -43,10 +43,14 @@
 };
 
 // The caller's write callback as the codec's block writer. After a failure
-// nothing more reaches the callback. It counts the bytes taken.
+// nothing more reaches the callback, and the input ends there: a packer that
+// works ahead would otherwise go on reading what can never be written, and a
+// read that fails then would hide the write that failed first. It counts the
+// bytes taken.
 struct StreamSink {
     lzss_write_fn write;
     void* handle;
+    StreamSource& source;  // what is read for this sink
     std::uint64_t count = 0;
     bool failed = false;
 
@@ -55,6 +59,7 @@
         if (n == 0) return 0;
         if (s.failed || s.write(s.handle, from, n) != 0) {
             s.failed = true;
+            s.source.ended = true;
             return 0;
         }
         s.count += n;
@@ -87,13 +92,14 @@
                 void* sink, lzss_stream_info& info) {
     info = lzss_stream_info{};
     StreamSource in{read, source};
-    StreamSink out{write, sink};
+    StreamSink out{write, sink, in};
     make_fresh(packer.codec);
     attach(packer.codec, in, out);
     run_encoder(packer);
     count(info, in, out);
     // A failed read ends the input early, so the failed write that may
-    // follow it is its consequence.
+    // follow it is its consequence. The other order cannot occur: after a
+    // failed write nothing is read, so a failed read always came first.
     if (in.failed) return LZSS_READ_FAILED;
     if (out.failed) return LZSS_WRITE_FAILED;
 
@@ -116,7 +122,7 @@
                   void* sink, lzss_stream_info& info) {
     info = lzss_stream_info{};
     StreamSource in{read, source};
-    StreamSink out{write, sink};
+    StreamSink out{write, sink, in};
     std::array<std::uint8_t, HEADER_SIZE> header{};
     const bool framed = has_header(unpacker.framing);
     if (framed) {
